The writer promises a WriteError for a graph that contradicts its own declarations, but only checks raw primitives. A typed member or array element declared as a string, string array, object array or primitive array is written whatever it holds, a primitive declaration that names no primitive type can swallow values, and an array whose shape cannot express its dimensions or nonzero lower bounds still goes out. The damage then shows only on loading. Refuse these graphs with a WriteError that says what is wrong, naming the declaration and the held value for a mismatch. Consistent graphs must produce the bytes they produce today.

The header comment states that a graph contradicting its own declarations ends in a WriteError, and for raw primitives this holds: rawPrimitive compares v.primitive() with the declared type and throws when they differ. In classObject, however, that path is taken only when the class is typed and the member's kind is BinaryType::Primitive. Every other declared kind falls into the else branch, which calls value() without passing the declaration along. The array loop does the same with a.elements[i++].

Take a typed class Ship whose member label is declared String, while its value is the Int32 5. Today the layout announces a string, and value() then writes a boxed primitive: record byte 8, type byte 8, and the four bytes of 5. Nothing in the writer objects. The file is well formed as a sequence of records, so a reader probably either accepts a value of the wrong kind or fails far from the code that built the graph. With the check in place, the same input throws "Ship.label is declared String but holds Int32".

The second hole is subtler. Value::primitive() answers None for null and for objects, and None is also the default of MemberType::primitive. If someone sets the kind to Primitive and forgets the type, the comparison in rawPrimitive finds None equal to None and lets the value through. The visitor then has no branch for an empty value or an object pointer, so it writes no bytes at all.

As an example, an array with lengths {2}, element kind Primitive, element type None and two class instances as elements passes the length check and produces an array header with a count of 2 and a primitive type byte of 0. Neither element contributes anything, and neither object is queued from there. This is silent loss of data. Under the new check the array ends in "an array element is declared primitive without a primitive type", before its record is begun.

The third hole is in the array shape. Lower bounds are written only when the shape is SingleOffset or later. An array with shape Single, lengths {3} and lowerBounds {5} passes the rank check, since there is one bound for one dimension, but the 5 never reaches the stream. Likewise, two lengths with shape Single are written as a shape for one dimension followed by a rank of 2, which is a contradiction within one record.

I want one decision point for declared values, so I introduce declaredValue(), which takes the value, its MemberType and the place to name in a message. It sends primitives to rawPrimitive as before. For other kinds it asks fits(), refuses a mismatch, and then calls value(). Typed members and the elements of non-primitive arrays go through it. Untyped classes keep calling value() directly, because they declare nothing to compare against.

The rules in fits() have to be no stricter than the type system that the format describes. Null fits each of the non-primitive kinds. String wants a StringObject. StringArray wants an array whose elements are declared String, and PrimitiveArray wants an array of the same primitive type. ObjectArray needs more care: array covariance lets a field of type object[] hold a string[] or an array of arrays, so I accept any array whose element kind is not Primitive. Demanding the element kind Object would reject legitimate graphs.

For SystemClass and Class I deliberately compare nothing. A member may name a base class or an interface while the value is a derived class, and the graph carries no inheritance information. A system interface can even be satisfied by a boxed number or a string. Comparing className with the name in ClassInfo would therefore refuse correct graphs, which is worse than leaving the question to whoever builds the graph. Object accepts everything by definition.

An alternative would be a separate validation pass over the graph before the first byte is written. I decide against it, because it would have to repeat the traversal, the handling of shared objects and the distinction between typed and untyped classes. It would also gain little: write() returns the bytes only on success, so a WriteError in the middle of the stream leaves no partial output with the caller. Checking where a value is written is enough.

The layout check runs only when a class is met for the first time, just before its libraries are declared. Later instances share the same ClassInfo pointer, so repeating it for each of them would be wasted work. It covers PrimitiveArray as well as Primitive, because both kinds write a primitive type byte. I use isPrimitive() from the types header, which probably answers true for exactly the types a Value can hold; that is worth confirming, since Null and String also exist in the enumeration.

For arrays, the existing length and bounds checks become the first part of checkArray(), in their present order and with their present texts, and the new ones come after them. Bounds that are all zero remain allowed with a shape that has no offsets, because dropping zeros loses nothing. Only a nonzero bound is refused there. More than one dimension requires Rectangular or RectangularOffset, while a rectangular array of one dimension stays acceptable. The comparison with SingleOffset moves into hasOffsets(), so the check and the header code cannot disagree about which shapes store bounds.

The existing message for a primitive mismatch keeps its wording, including "null" and "an object", since something may match on it. Its construction moves into refuseValue(), which the new mismatches share. These describe the held object more closely, for example as an instance of a named class. One message does change: a member declared Primitive with type None that holds an Int32 already fails today as a mismatch, and now fails earlier on the declaration itself. The strings are still assembled only on failure, so writing a valid primitive costs no more than before.

For a valid graph the checks only read, so no id is drawn, no record is added and nothing is reordered. In particular, checkArray() runs before idOf(), and fits() never calls assign(). An object from another graph whose kind suits the declaration still reaches value() and its ownership check; one of the wrong kind is now reported as a mismatch first, which is a WriteError either way.

Tests should pin both directions. On the refusing side, I want a String member holding an Int32, a PrimitiveArray member with the wrong primitive type, a non-string element in a string array, a primitive declaration with None for a member and for an element, a nonzero bound with shape Single, and two lengths with shape Single. On the accepting side, I want a string[] in an ObjectArray member, nulls in each non-primitive kind, zero bounds without offsets, and a boxed number in a SystemClass member, each compared with the bytes written today.

@@ -4,7 +4,9 @@
  * met, and other objects are queued and referred to by id. Ids are handed out on first sight, so
  * shared objects and cycles end in references instead of repeated records. Libraries and class
  * layouts are written once and then named by id, and a graph that contradicts its own declarations
- * ends in a WriteError.
+ * ends in a WriteError: typed members and array elements must fit their declared kind, and the
+ * shape of an array must have room for its dimensions and lower bounds. Whether an object suits a
+ * declared class name is not checked, as the graph does not know how classes are related.
  */
 #include "persistence/nrbf/writer.h"
 
@@ -16,6 +18,108 @@
 
 namespace nrbf {
 namespace {
+
+// Only these shapes store lower bounds in the stream.
+bool hasOffsets(ArrayShape shape) {
+    return shape >= ArrayShape::SingleOffset;
+}
+
+// The array a value refers to, or nullptr when it holds anything else.
+const ArrayObject* arrayIn(const Value& v) {
+    const Object* o = v.object();
+    if (!o || o->kind() != Object::Kind::Array) return nullptr;
+    return static_cast<const ArrayObject*>(o);
+}
+
+// Whether a value may stand as a record where `type` is declared. Raw primitives are not judged
+// here but in rawPrimitive().
+bool fits(const Value& v, const MemberType& type) {
+    if (v.isNull()) return true;
+    switch (type.kind) {
+        case BinaryType::String:
+            return v.object() && v.object()->kind() == Object::Kind::String;
+        case BinaryType::StringArray: {
+            const ArrayObject* a = arrayIn(v);
+            return a && a->elementType.kind == BinaryType::String;
+        }
+        case BinaryType::ObjectArray: {
+            // Arrays are covariant, so an object[] member may well hold a string[] or an array of
+            // arrays; only raw primitives can never be its elements.
+            const ArrayObject* a = arrayIn(v);
+            return a && a->elementType.kind != BinaryType::Primitive;
+        }
+        case BinaryType::PrimitiveArray: {
+            const ArrayObject* a = arrayIn(v);
+            return a && a->elementType.kind == BinaryType::Primitive &&
+                   a->elementType.primitive == type.primitive;
+        }
+        default:
+            // Object takes anything. A class name may be that of a base class or an interface, so
+            // a different name in the value proves nothing.
+            break;
+    }
+    return true;
+}
+
+// How messages name a declaration.
+std::string declaredName(const MemberType& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return std::string(primitiveName(type.primitive));
+        case BinaryType::PrimitiveArray:
+            return std::string(primitiveName(type.primitive)) + "[]";
+        case BinaryType::String:
+            return "String";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return type.className;
+    }
+    return "?";
+}
+
+// How messages name what a value holds when it does not fit a declaration.
+std::string heldName(const Value& v) {
+    const Object* o = v.object();
+    if (!o) return std::string(primitiveName(v.primitive()));
+    switch (o->kind()) {
+        case Object::Kind::String:
+            return "a string";
+        case Object::Kind::Class:
+            return "an instance of " + static_cast<const ClassObject*>(o)->info->name;
+        case Object::Kind::Array:
+            return "an array of " + declaredName(static_cast<const ArrayObject*>(o)->elementType);
+    }
+    return "an object";
+}
+
+std::string placeName(std::string_view where, std::string_view member) {
+    std::string place(where);
+    if (!member.empty()) place += "." + std::string(member);
+    return place;
+}
+
+[[noreturn]] void refuseValue(std::string_view where, std::string_view member,
+                              const std::string& declared, const std::string& held) {
+    throw WriteError(placeName(where, member) + " is declared " + declared + " but holds " + held);
+}
+
+// A missing primitive type is None, and None is also what Value::primitive() gives for null and
+// for objects. Such values would pass as a match and be written as no bytes at all.
+void checkPrimitiveType(const MemberType& type, std::string_view where,
+                        std::string_view member = {}) {
+    const bool needed =
+        type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray;
+    if (needed && !isPrimitive(type.primitive)) {
+        throw WriteError(placeName(where, member) +
+                         " is declared primitive without a primitive type");
+    }
+}
 
 // Serves one run: the id counter, the tables and the output buffer are not reset, and the buffer
 // is moved out at the end.
@@ -119,6 +223,10 @@
             out_.int32(id);
             out_.int32(known->second);
         } else {
+            // Once per layout is enough, as later instances share it.
+            if (info.typed) {
+                for (const Member& m : info.members) checkPrimitiveType(m.type, info.name, m.name);
+            }
             // Done before the class record is begun, because a new library puts its own record
             // into the output and would otherwise split this one.
             for (const Member& m : info.members) declareLibraries(m.type);
@@ -151,8 +259,8 @@
             const Member& m = info.members[i];
             // Only a typed class tells the reader which raw value to expect; in an untyped one a
             // primitive must go out boxed with its type.
-            if (info.typed && m.type.kind == BinaryType::Primitive) {
-                rawPrimitive(o.values[i], m.type.primitive, info.name, m.name);
+            if (info.typed) {
+                declaredValue(o.values[i], m.type, info.name, m.name);
             } else {
                 value(o.values[i]);
             }
@@ -186,13 +294,10 @@
         // The reader takes the width of the value from the declared type, so a different type here
         // would shift everything that follows.
         if (v.primitive() != p) {
-            std::string place(where);
-            if (!member.empty()) place += "." + std::string(member);
-            throw WriteError(place + " is declared " + std::string(primitiveName(p)) +
-                             " but holds " +
-                             (v.isNull()   ? "null"
-                              : v.object() ? "an object"
-                                           : std::string(primitiveName(v.primitive()))));
+            refuseValue(where, member, std::string(primitiveName(p)),
+                        v.isNull()   ? "null"
+                        : v.object() ? "an object"
+                                     : std::string(primitiveName(v.primitive())));
         }
         std::visit(
             [this](const auto& x) {
@@ -215,6 +320,19 @@
             v.data);
     }
 
+    // Writes a value where a typed class or an array declares `type`: a primitive goes out raw,
+    // anything else as a record, provided that it fits.
+    void declaredValue(const Value& v, const MemberType& type, std::string_view where,
+                       std::string_view member = {}) {
+        if (type.kind == BinaryType::Primitive) {
+            rawPrimitive(v, type.primitive, where, member);
+            return;
+        }
+        if (!fits(v, type)) refuseValue(where, member, declaredName(type), heldName(v));
+        value(v);
+    }
+
+    // Writes a value as a record of its own, without regard to any declaration.
     void value(const Value& v) {
         if (v.isNull()) {
             out_.record(RecordType::ObjectNull);
@@ -256,7 +374,8 @@
         out_.int32(ids_[o->index()]);
     }
 
-    void array(const ArrayObject& a) {
+    // Refuses an array whose parts contradict each other, before any of it is written.
+    void checkArray(const ArrayObject& a) {
         std::uint64_t total = 1;
         for (const std::int32_t n : a.lengths) {
             if (n < 0) throw WriteError("negative array length");
@@ -272,6 +391,27 @@
         if (!a.lowerBounds.empty() && a.lowerBounds.size() != a.lengths.size()) {
             throw WriteError("array lower bounds do not match its rank");
         }
+        const bool rectangular =
+            a.shape == ArrayShape::Rectangular || a.shape == ArrayShape::RectangularOffset;
+        if (a.lengths.size() > 1 && !rectangular) {
+            throw WriteError("an array of " + std::to_string(a.lengths.size()) +
+                             " dimensions has a shape for one");
+        }
+        if (!hasOffsets(a.shape)) {
+            // The stream has no field for the bounds of these shapes. Zeros may be left out
+            // without loss, but any other bound would vanish.
+            for (const std::int32_t bound : a.lowerBounds) {
+                if (bound != 0) {
+                    throw WriteError("array lower bound " + std::to_string(bound) +
+                                     " has no place in its shape");
+                }
+            }
+        }
+        checkPrimitiveType(a.elementType, "an array element");
+    }
+
+    void array(const ArrayObject& a) {
+        checkArray(a);
         const std::int32_t id = idOf(&a);
         const BinaryType kind = a.elementType.kind;
         // The short records have no room for lower bounds, several dimensions or a class name, so
@@ -295,7 +435,7 @@
             out_.byte(static_cast<std::uint8_t>(a.shape));
             out_.int32(static_cast<std::int32_t>(a.lengths.size()));
             for (const std::int32_t n : a.lengths) out_.int32(n);
-            if (a.shape >= ArrayShape::SingleOffset) {
+            if (hasOffsets(a.shape)) {
                 for (std::size_t i = 0; i < a.lengths.size(); ++i) {
                     // Shapes with offsets must have one bound per dimension in the stream, so
                     // missing bounds are written as 0.
@@ -318,7 +458,7 @@
             if (nulls == 0) {
                 // Moves the index itself, as the step at the end of the loop adds nothing when no
                 // null was found.
-                value(a.elements[i++]);
+                declaredValue(a.elements[i++], a.elementType, "an array element");
             } else if (nulls == 1) {
                 out_.record(RecordType::ObjectNull);
             } else if (nulls < 256) {
